The Open and Save tests can pass while the flows mishandle file data. The label memory is the same zeros in the editor and in the test files, so an open that ignores the labels goes unnoticed. The check that a failed open leaves the editor alone looks at a single image byte. The first Save after start-up is never compared with what reached the disk, and neither is the Save after it. The tests should notice wrong or missing image and label data in these cases, because that data is what users lose.

The fixture fills `image` with 0x33 and `other` with 0x5A, and its comment promises that any stray write is caught. That promise does not hold. `labels` is value-initialised and never filled, so the editor's label memory is all zeros. Both tests that build a valid file do so with `encodeFrequencyFile(other, labels)`, which puts those same zeros into the file. Half of what a frequency file carries is therefore identical on both sides of an open.

The consequence shows in the open test. Suppose `openFile` copied the image and forgot the labels. Under the present lines the image equals `other`, the labels are zeros as they are in the file, and the later save writes zeros back, so each comparison succeeds. If the editor's labels start as 0x11 and the file's labels are 0x2C, the same fault leaves 0x11 where 0x2C is expected. A direct comparison of `labels` after the open then fails.

The second cause is in `expectEditorUntouched`, which compares only `image[0]` with 0x33. Take a refused open that has already overwritten the image from index 1 onwards with 0x5A. The first byte is still 0x33, so the present check passes although nearly the whole image is ruined. Comparing the complete image and the complete label array with their starting contents catches this, and it also catches a fault that touches only the labels.

I want the starting contents to exist in one place. Repeating 0x33 and 0x11 inside the helper would work, but the constructor and the helper could then drift apart. Instead the fixture keeps `startImage` and `startLabels`, the constructor copies them into `image` and `labels`, and the helper compares against them. These members have to be declared before `flows`, because the comment there says that it stays last. The flows object holds references, so filling the arrays in the constructor body is as safe for the labels as it already is for the image.

The third gap is in the start-up test. After the dialog names `last`, the test checks the dialog request, the caption, and later the number of dialogs and commits. Nothing reads the file. A `saveCommand` that commits the group and updates the caption, but writes an empty file, passes today. The second save is weaker still: nothing changes between the two saves, so even a comparison of the file could not tell whether the second one wrote anything.

For that test I compare the bytes on disk with what the encoder gives for the editor's current image and labels. No file has been opened at that point, and the header of the frequency file code says that bytes too short for a frequency file become a fresh one, so the encoder's output is the right expectation. Before the second save I change `image[300]` to 0x42 and the last label byte to 0x24. If that save skips the write, the file still holds 0x33 and 0x11 at those positions, and the second comparison fails. A small fixture helper, `editorFile`, builds the expected bytes for both comparisons.

The open test needs a label edit as well. It currently edits only `image[300]` and expects only that byte to change in the file. I add an edit of `labels.back()`, because the last label byte is the most telling one: it sits at `kFrequencyFileSize - 1`, directly before the 0x77 tail that has to survive. An off-by-one error at the end of the label block would either lose the edit or damage the first tail byte, and the full comparison with `file` reports both.

The command-line part of the same test must receive the same edit through the `Document`. Its result is compared with the same expected `file`, so leaving `doc.labels` alone would make the comparison fail for the wrong reason. With the edit in place, that part also shows that `copyTo` and `copyFrom` carry the labels. Until now a `copyFrom` that left the labels out would have gone unnoticed, since the file's bytes already held the same zeros it should have written.

I considered position-dependent patterns in place of uniform fills. They would detect reordering inside an array, but the failure output would be harder to read and the existing style is a single byte per array. The uniform values already expose a shift of the label block in the open test, because its neighbours are the image's 0x5A on one side and the 0x77 tail on the other. The four fill values and the two edit values all differ, so a mismatch also hints at where the wrong bytes came from.

No existing expectation gets weaker: `image[0]` is covered by the whole-array comparison, and the checks of `opens`, `caption` and the LastOpen setting stay in the helper. The failed-open test needs its file built from the distinct labels too; otherwise a refused file whose labels leaked into the editor would leave 0x11 in place and look harmless. The program itself needs no change for this, since its headers describe opening and saving as handling the image and the labels together.

@@ -23,21 +23,34 @@
 
 class FileOpenSaveTest : public ::testing::Test, public FileEditorHooks {
   protected:
-    // The editor's image starts as all 0x33 and "other" as all 0x5A, so a successful open shows as
-    // image becoming other, and any stray write is caught.
+    // The editor's image starts as all 0x33 and its labels as all 0x11; "other" is all 0x5A and
+    // "otherLabels" all 0x2C. A successful open shows as image becoming other and labels becoming
+    // otherLabels, and any stray write is caught.
     FileOpenSaveTest() {
-        image.fill(0x33);
+        startImage.fill(0x33);
+        startLabels.fill(0x11);
+        image = startImage;
+        labels = startLabels;
         other.fill(0x5A);
+        otherLabels.fill(0x2C);
     }
     void commitShownGroup() override { ++commits; }
     void afterOpen() override { ++opens; }
     void setCaption(const std::string& c) override { caption = c; }
 
-    // An open that failed or was cancelled leaves no trace: image unchanged, afterOpen never
-    // called, no caption, and no LastOpen setting written.
+    // An open that failed or was cancelled leaves no trace: every byte of image and labels
+    // unchanged, afterOpen never called, no caption, and no LastOpen setting written.
     void expectEditorUntouched() {
-        EXPECT_EQ(std::tuple(image[0], opens, caption, settings.contains("File", "LastOpen")),
-                  std::tuple(0x33, 0, "", false));
+        EXPECT_EQ(image, startImage);
+        EXPECT_EQ(labels, startLabels);
+        EXPECT_EQ(std::tuple(opens, caption, settings.contains("File", "LastOpen")),
+                  std::tuple(0, "", false));
+    }
+
+    // The bytes of a fresh file that holds the editor's present image and labels.
+    std::vector<Byte> editorFile() const {
+        const auto bytes = encodeFrequencyFile(image, labels);
+        return {bytes.begin(), bytes.end()};
     }
 
     test::TempDir dir;
@@ -47,6 +60,9 @@
     MemImage image{};
     MemImage other{};
     LabelImage labels{};
+    LabelImage otherLabels{};
+    MemImage startImage{};  // what image and labels hold before any flow runs
+    LabelImage startLabels{};
     int commits = 0;
     int opens = 0;
     std::string caption;
@@ -56,8 +72,8 @@
 };
 
 TEST_F(FileOpenSaveTest, OpenThenSaveWithoutAskingAgain) {
-    const auto path = dir.file("opened.frq");  // a valid file unlike the editor's image
-    const auto valid = encodeFrequencyFile(other, labels);
+    const auto path = dir.file("opened.frq");  // a valid file unlike the editor's image and labels
+    const auto valid = encodeFrequencyFile(other, otherLabels);
     std::vector<Byte> file(valid.begin(), valid.end());
     // The six header bytes from kFileHeaderCheckedSize on and a 0x77 tail up to
     // kFrequencyFileReadLimit must survive the save unchanged, even though decoding ignores them.
@@ -79,17 +95,21 @@
     // the path, stores the path as LastOpen, and shows no message.
     EXPECT_EQ(std::tuple(prompts.messages.size(), image, opens, caption, readLastOpen(settings)),
               std::tuple(0U, other, 1, "UHF File - " + path + " - ZAVPROG", path));
+    // The file's labels replace the editor's along with the image.
+    EXPECT_EQ(labels, otherLabels);
     EXPECT_EQ(
         std::tie(flows.names().fileName, flows.names().prevFileName, flows.names().printFileName),
         std::tie(path, path, path));
 
     image[300] = 0x42;  // an edit
+    labels.back() = 0x24;  // and one of the last label byte, right before the tail
     // Save after an open writes to the opened path without a dialog and commits the shown group
     // once.
     flows.saveCommand();
     EXPECT_EQ(std::pair(prompts.fileRequests.size(), commits), std::pair(std::size_t{1}, 1));
-    // Only the edited byte changed, and zavtool saves the same edit of the same file alike.
+    // Only the two edited bytes changed, and zavtool saves the same edits of the same file alike.
     file[kFileImageOffset + 300] = 0x42;
+    file[kFrequencyFileSize - 1] = 0x24;
     EXPECT_EQ(test::readBytes(path), file);
     // The zavtool path: loadFileBytes keeps the whole file, copyTo and copyFrom carry the image
     // through a Document, and saveFileBytes has to produce the very same bytes.
@@ -98,6 +118,7 @@
     Document doc;
     tool->copyTo(doc);
     doc.mem[300] = 0x42;
+    doc.labels.back() = 0x24;
     tool->copyFrom(doc);
     ASSERT_TRUE(saveFileBytes(disk, prompts, toolPath, *tool));
     EXPECT_EQ(test::readBytes(toolPath), file);
@@ -125,14 +146,21 @@
     EXPECT_EQ(std::tie(prompts.fileRequests[3].mode, prompts.fileRequests[3].fileName),
               std::tuple(FileDialogMode::Save, last));
     EXPECT_EQ(caption, "UHF File - " + last + " - ZAVPROG");
+    // No file was opened, so the save makes a fresh one from the editor's image and labels.
+    EXPECT_EQ(test::readBytes(last), editorFile());
+    // Edits of both, so that a second save that writes nothing is noticed.
+    image[300] = 0x42;
+    labels.back() = 0x24;
     // Once a dialog has set the name, Save writes straight away; commits reaches 2 because the
     // save that asked also committed.
     flows.saveCommand();  // the second one writes straight away
     EXPECT_EQ(std::pair(prompts.fileRequests.size(), commits), std::pair(std::size_t{4}, 2));
+    EXPECT_EQ(test::readBytes(last), editorFile());
 }
 
 TEST_F(FileOpenSaveTest, FailedOpensAreReportedAndChangeNothing) {
-    const auto valid = encodeFrequencyFile(other, labels);
+    // Image and labels both differ from the editor's, so a leak of either from a refused file shows.
+    const auto valid = encodeFrequencyFile(other, otherLabels);
     auto bad = valid;
     // Changing the first byte spoils the magic text, so decoding refuses the file.
     bad[0] = 'm';
